Let the text pool cope better with columns that mix very long and short texts. Today one long text can make the pool abandon a nearly empty block, and the next short text then opens another large block, so a result with a few long notes among its dates can hold about twice the memory that its texts need. Long texts should take only their own length and leave the space for short texts usable. Once the lookup is closed, the pool should also ask to release spare room in its list of texts. Numbers and contents must stay the same.

`store` puts texts one after another into the newest block. When the free part of that block is smaller than the incoming text, it opens another block and never returns to the old one. The new size is twice the last `m_blockSize`, kept between `FirstBlock` (256) and `LargestBlock` (65,536), or the length of the text if that is greater. For short texts this works well, because the part left behind is never larger than the text that did not fit.

The trouble comes from long texts, which go through the same path. A long text can force the pool to leave a block that is almost empty, and its length also becomes `m_blockSize`, from which the next block size is computed. Take a text of 70,000 bytes, a date of 10 bytes, another text of 70,000 bytes and another date, all distinct. The first text gets a block of exactly 70,000 bytes, which is then full. The date opens a block of 65,536 bytes, the second long text does not fit into the 65,526 bytes left there, and the second date opens a further 65,536. That makes 271,072 bytes of blocks for 140,020 bytes of text.

Texts below the largest block size suffer as well. With three distinct texts of 40,000 bytes, the first gets a block of its own length, the second gets 65,536 bytes and leaves 25,536 free, and the third does not fit there and takes another 65,536. The blocks add up to 171,072 bytes where 120,000 would do.

I therefore want long texts to bypass the shared blocks. A text longer than `LongestShared`, a quarter of `LargestBlock` and so 16,384 bytes, gets a block of exactly its own length, and neither `m_blockSize` nor `m_blockUsed` changes. A text of 16,384 bytes still shares and one of 16,385 does not. It follows that a shared block is given up only when less than 16,384 bytes are free in it. In the first example the pool then allocates 70,000, 256 and 70,000 bytes, and the second date goes into the 256-byte block, for 140,256 in total. The three texts of 40,000 bytes take exactly 120,000.

I considered measuring "long" against the current block size instead of a fixed limit. That goes wrong at the start: if the first shared block would be 256 bytes and a text of 100 bytes already counted as long, a column of such texts would never open a shared block and would pay one allocation per text. Searching all older blocks for a gap would also recover space, but it makes every addition depend on the number of blocks, which is too much for something that runs while rows are loaded.

The shared block has to remain the last element of `m_blocks`, because `store` finds it through `back()`. So a long text's block is inserted just before it, or at the end while no shared block exists. The insertion moves only the owning pointers and not the characters, so views stored earlier keep pointing at valid text. `m_blocks.empty()` can no longer tell whether a shared block is open, since the vector may hold only long texts. A `m_blockSize` of 0 says that instead, and it is set only once the new block is in the vector. An empty text that arrives first still opens a block and gets a real address, as it does now.

The size rule and the copying each deserve a small helper. `nextBlockSize` keeps the present rule, so a column without long texts gets the same sequence of blocks: 256, 512, 1,024 and so on up to 65,536. `copyTo` keeps the guard that skips `memcpy` for an empty text, and both paths use it. `std::move` now appears in `store`, so I include `<utility>` for it.

`closeLookup` is the other place where memory can be returned. It releases only `m_slots` today, although `add` must not be called afterwards and any spare capacity in `m_texts` is therefore of no further use. The row store closes the lookup of a column's texts, so calling `shrink_to_fit` on `m_texts` there fits the existing life cycle. The request is non-binding and may copy the entries once. `text` returns its view by value, so no caller depends on where the entries themselves lie. I leave the tail of the last shared block alone, because trimming it would move characters that a caller may already be viewing.

A test should mix texts of 16,384, 16,385 and 70,000 bytes with short and empty ones, with a long one first in one case. It should check that numbers follow first appearance, that repeats return the old number, and that views taken early still read correctly after later additions and after `closeLookup`. The block sizes have no accessor, so checking them would probably need a counting allocation function in the test program.

@@ -3,16 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-// Blocks grow up to this size, so that the many small results (one account's
+// Shared blocks grow up to this size, so that the many small results (one account's
 // currency, a list of a few names) cost little.
 constexpr std::size_t LargestBlock = 64 << 10;
 constexpr std::size_t FirstBlock = 256;
+// A longer text gets a block of its own, cut to its length. So a shared block is
+// given up for the next one only when less than this is free in it.
+constexpr std::size_t LongestShared = LargestBlock / 4;
 constexpr std::size_t FirstSlots = 64;
+
+// The size of the shared block that follows one of size bytes (0 when there is
+// none yet) and has room for a text of needed bytes.
+std::size_t nextBlockSize(std::size_t size, std::size_t needed)
+{
+    return std::max(std::clamp(2 * size, FirstBlock, LargestBlock), needed);
+}
+
+// Copies text to target, which has room for it, and returns the copy.
+std::string_view copyTo(char* target, std::string_view text)
+{
+    if (!text.empty())
+        std::memcpy(target, text.data(), text.size());
+    return std::string_view(target, text.size());
+}
 
 } // namespace
 
@@ -48,20 +67,29 @@
 {
     m_slots.clear();
     m_slots.shrink_to_fit();
+    // No text follows, so the room kept for further entries can go as well.
+    m_texts.shrink_to_fit();
 }
 
 std::string_view TextPool::store(std::string_view text)
 {
-    if (m_blocks.empty() || m_blockSize - m_blockUsed < text.size()) {
-        m_blockSize = std::max(std::min(LargestBlock, std::max(FirstBlock, 2 * m_blockSize)), text.size());
-        m_blocks.push_back(std::unique_ptr<char[]>(new char[m_blockSize]));
+    if (text.size() > LongestShared) {
+        std::unique_ptr<char[]> block(new char[text.size()]);
+        const std::string_view copy = copyTo(block.get(), text);
+        // The shared block, once there is one, stays last and open for later texts.
+        m_blocks.insert(m_blockSize == 0 ? m_blocks.end() : m_blocks.end() - 1, std::move(block));
+        return copy;
+    }
+    // A block size of 0 means that there is no shared block yet.
+    if (m_blockSize == 0 || m_blockSize - m_blockUsed < text.size()) {
+        const std::size_t size = nextBlockSize(m_blockSize, text.size());
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+        m_blockSize = size;
         m_blockUsed = 0;
     }
-    char* copy = m_blocks.back().get() + m_blockUsed;
-    if (!text.empty())
-        std::memcpy(copy, text.data(), text.size());
+    const std::string_view copy = copyTo(m_blocks.back().get() + m_blockUsed, text);
     m_blockUsed += text.size();
-    return std::string_view(copy, text.size());
+    return copy;
 }
 
 void TextPool::grow()
